The tests show that the join and alias flags survive from one text to the next, but not that a state can be reused once the caller clears them. Pin down that clearing those two flags is enough, because the selection button relies on it.

AnalizarTextoSQL only ever sets FExJoin and FExAlias, and the button clears them when it is initialised. The existing reuse test covers the first half of that contract: it expects both flags to be true after a later text, and the select list to be COD_EMPL and NOM_EMPL. It never resets the flags, so it says nothing about a state that has been cleared and then used again. If some other leftover in TAnalisisSQL turned a flag back on, this test would not notice.

I add a separate test instead of extending the existing one, because the two make opposite claims about the same flags and a failure should tell which claim broke. The parameterised test is no place for it either, since each case there starts from a fresh state. Clearing is two plain assignments, so I write them inline, and a reader sees exactly which fields the caller must reset. The opening comment speaks of a single test that reuses one state for two texts. That stops being true, so it has to change too.

The first text, "SELECT A.X, B.Y FROM T1 A, T2 B", is a join with aliases and leaves both flags true. After they are cleared, "SELECT COD_EMPL, NOM_EMPL FROM BI_EMPLE" must give the qualifier BI_EMPLE and both flags false. Without the clearing, the same pair of texts would leave both flags true. A third text, "SELECT C.Z, D.W FROM T3 C, T4 D", must then set both flags again, with the qualifier C and the items C.Z and D.W.

I leave FCampos unchecked after the one-table text. The list is rebuilt only while FExJoin is set, so with the flag cleared it may still hold the items of the first text, and I do not want to turn that into a promise. Checking it after the third text is safe, and it shows that no older items remain among the new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks how AnalizarTextoSQL reads a SELECT text: the qualifier to put before the company column,
  * whether there is a join or an alias, the items of the select list, and whether two particular
- * tables are named. A table of cases feeds one parameterised test, each with a fresh state. A
- * separate test reuses one state for two texts, because some results outlive a call.
+ * tables are named. A table of cases feeds one parameterised test, each with a fresh state. Two
+ * separate tests reuse one state for several texts, because some results outlive a call.
  */
 #include <gtest/gtest.h>
 
@@ -145,5 +145,24 @@
   EXPECT_EQ(estado.FCampos, QStringList({"COD_EMPL", "NOM_EMPL"}));
 }
 
+// Clearing the two flags is enough to use the same state for an unrelated text.
+TEST(AnalisisSQL, ClearedFlagsDependOnTheNextTextAlone) {
+  TAnalisisSQL estado;
+  AnalizarTextoSQL(QStringLiteral("SELECT A.X, B.Y FROM T1 A, T2 B"), estado);
+  estado.FExJoin = false;
+  estado.FExAlias = false;
+  // One table and no alias: nothing in this text sets either flag.
+  AnalizarTextoSQL(QStringLiteral("SELECT COD_EMPL, NOM_EMPL FROM BI_EMPLE"), estado);
+  EXPECT_EQ(estado.GStTabEmpr, "BI_EMPLE");
+  EXPECT_FALSE(estado.FExJoin);
+  EXPECT_FALSE(estado.FExAlias);
+  // A join sets both again, and no item of the earlier texts remains.
+  AnalizarTextoSQL(QStringLiteral("SELECT C.Z, D.W FROM T3 C, T4 D"), estado);
+  EXPECT_EQ(estado.GStTabEmpr, "C");
+  EXPECT_TRUE(estado.FExJoin);
+  EXPECT_TRUE(estado.FExAlias);
+  EXPECT_EQ(estado.FCampos, QStringList({"C.Z", "D.W"}));
+}
+
 }  // namespace
 }  // namespace orvane
